In the contig analysis benchmark, the loop in main over the contigs spells out the whole load-only pass inline, next to a single call for the real analysis. Make the two modes read as equal alternatives there, with unchanged behaviour, so the measured work is easy to see.

The loop in main reads one Contig per index entry and then branches on loadOnly. The analysis branch is the single call contig->Process(options). The other branch sizes every vector in baseCounts to paddedLength zeroes, then calls Read and ReleaseTraceData on each Sequence. That puts two inner loops, one of them with a braced body, inside a branch of the contig loop. The reader has to work through those details before finding that the benchmark simply chooses between two ways of handling a contig.

I move the load-only steps into a file-local function, LoadAndReleaseReads, which takes the contig and the options by reference. The branch then makes one call, just as the other branch does. A member of Contig beside Process would also give symmetry, but this pass serves the benchmark alone and would widen a class that the whole program uses. A lambda in main would keep the details where they distract. The function is static because nothing outside this program needs it.

The order inside the pass has to survive the move. The loader adds each read's bases to the contig's counts, so the vectors must be sized before the first Read, and the comment that says so moves along with the code. Each read must also still be released before the next one is loaded, otherwise the peak memory figure would mean something else. The call stays at the same point in the loop, and one extra function call per contig is negligible beside loading the reads.

Take a contig with paddedLength 500 and three reads. Today each count vector becomes 500 zeroes, then Read and ReleaseTraceData alternate three times; the new function does exactly the same. With no reads, both size the vectors and load nothing. A useful check is to run the benchmark with and without loadonly on one project and compare the printed counts with those from before.

@@ -24,6 +24,19 @@
 #include "analysis/project/run_context.h"
 
 using namespace Duskmar;
+
+// Loads and releases every read of the contig, one after the other, without
+// analysing it.
+static void LoadAndReleaseReads(Contig& contig, const Options& options)
+{
+    // The loader adds each read's bases to the contig's counts.
+    for (std::vector<int>& counts : contig.baseCounts)
+        counts.assign(static_cast<size_t>(contig.paddedLength), 0);
+    for (Sequence* read : contig) {
+        read->Read(&contig, options.qualityLimit, options.qualityWindow);
+        read->ReleaseTraceData();
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -73,13 +86,7 @@
     for (const ContigIndexEntry& entry : *index) {
         std::unique_ptr<Contig> contig = ace.ReadContig(entry);
         if (loadOnly) {
-            // The loader adds each read's bases to the contig's counts.
-            for (std::vector<int>& counts : contig->baseCounts)
-                counts.assign(static_cast<size_t>(contig->paddedLength), 0);
-            for (Sequence* read : *contig) {
-                read->Read(contig.get(), options.qualityLimit, options.qualityWindow);
-                read->ReleaseTraceData();
-            }
+            LoadAndReleaseReads(*contig, options);
         } else {
             contig->Process(options);
         }
